JsonWriter relies on its caller to write things in the right order, but nothing notices when the caller does not. A value placed in an object without a key, a second key before the first has its value, a key inside an array, or an End that does not match its Begin all go through silently. The result is broken JSON, or undefined behaviour when no container is open. In builds with assertions active, such a call should stop the program on the spot and say which rule it breaks. Correct callers must get the same text as today, and builds with NDEBUG should stay unchecked.

The comment at the top of the code states the contract: the caller pairs each Begin with its End and follows each Key with one value. The methods take that on trust. BeginObject, Null, Int and the others call Separate and append their text, and the End methods pop a flag and append a bracket. None of them looks at whether the call makes sense at that point.

The simplest mistake is a forgotten key. With BeginObject followed by Int(5) and EndObject, the present lines produce {5}, which no JSON parser accepts. Nothing in the program complains, so the mistake would surface only at whoever reads the request, far from the call that caused it.

A dangling key is a little worse. BeginObject, Key("a") and EndObject give {"a":}, and EndObject does not touch afterKey_, so the flag stays true after the object has closed. Whatever is written next is probably treated as the value of that key and loses the comma it should have had. One mistake then damages a part of the text that was written correctly.

An End without a Begin is the most serious case. Both End methods call filled_.pop_back() straight away, and that is undefined behaviour on an empty vector. A mismatched End is quieter: BeginArray followed by EndObject pops the array's flag and writes [}, because the two methods differ only in the bracket they append.

These are programming errors rather than bad input, so assert is the right tool. The callers build the request from a fixed sequence of Key, Begin, End and value calls, with optional parts becoming null, and a wrong sequence there is something to fix in the source. Throwing an exception or writing some substitute text would give release builds new behaviour that no caller expects. With assert, a development build stops at the offending call and a build with NDEBUG runs the same statements as now.

The awkward part is knowing which kind of container is open. The stack holds one flag per open container, and that flag only says whether a comma is due, so it cannot tell an object from an array. The obvious answer would be a second stack of container kinds as a member, but that changes the class layout for the sake of a check that exists only in some builds. The information is already present in out_, since each opening and closing bracket has been appended there, so I read it back from the text.

InnermostOpen does that in one forward pass. It keeps a small string of open brackets, adds to it at { and [, removes from it at } and ], and returns the last one left, or '\0' at the top level. Brackets inside string literals must not count, so it tracks whether it is inside quotes, and after a backslash it skips the next character. For the text {"a\"{":[ it steps over the escaped quote and the brace inside the name, and returns [. A \u escape needs no special case, because only hex digits follow the u.

The removal inside that pass has no test for an empty stack. That is safe because the End methods assert the matching bracket before they append one, so the text never holds a closing bracket without its opener in a build where this function exists. I say so in a comment there, since the line looks risky when read alone.

For values the rule goes into CanWriteValue: either a key has just been written, or the innermost container is not an object. It allows a value in an array and at the top level. Testing afterKey first also skips the scan for the common case of a member's value. The Float path asserts only after the non-finite branch, because that branch hands over to Null, which makes the same check itself.

Key gets two assertions so that the message names the actual mistake. The first requires that no earlier key is still waiting for its value, and the second requires that the innermost container is an object. The End methods follow the same pattern: no key may be waiting, and the open bracket must be the one that belongs to this End. The second assertion also covers the case where nothing is open, because '\0' equals neither bracket, so the program stops before pop_back is reached.

Applied to the first example, BeginObject leaves { in out_, and Int(5) then finds afterKey_ false and { as the innermost bracket, so the assertion fails with its message about the missing key. With Key("a") in between, afterKey_ is true, the assertion holds, and EndObject completes {"a":5} just as it does at present. The assertions only read out_ and afterKey_, so they cannot alter the text of a correct sequence.

The price is that the checked calls which scan do so over everything written so far, which makes a long document quadratic in an assertion build. A bid request is probably a few kilobytes with a modest number of calls, so I accept that there. In a build with NDEBUG the assertions expand to nothing. I also keep the helper functions inside #ifndef NDEBUG, because otherwise they would be unused functions in an unnamed namespace and could raise a compiler warning.

Two things stay outside the checks on purpose. Several values in a row at the top level are still accepted, since writing a bare value to a fresh writer is legitimate and I do not want to impose a rule about documents that the contract never mentions. A container that is never closed is not noticed either, because no further call arrives at which these methods could object. The comment at the top therefore promises only that a call out of order is stopped.

Tests should pin down both sides. A nested sequence with a key such as a"{ should run to the end with assertions active and give the expected text, which proves that the scan is not fooled by string contents. Death tests should cover a value without a key, two keys in a row, a key in an array, an End after a key, a mismatched End and an End with nothing open. Those tests belong under #ifndef NDEBUG, because in a release build the last of them would really perform the undefined pop_back.

@@ -1,11 +1,14 @@
 /*
  * Appends JSON to a single string and places the commas from a stack with one flag per open
  * container. Key, the Begin calls and the plain values first go through Separate, which decides
- * whether a comma is due. The caller must pair each Begin with its End and follow each Key with
- * one value.
+ * whether a comma is due. The caller must pair each Begin with its End, write a Key before each
+ * value that stands directly in an object and nowhere else, and follow each Key with one value.
+ * Where assert is active, a call that comes out of order stops the program; with NDEBUG the order
+ * is not checked.
  */
 #include "ads/native/JsonWriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +62,57 @@
         AppendUnicodeEscape(out, static_cast<std::uint32_t>(c));
     }
 }
+
+#ifndef NDEBUG
+
+// The two functions below serve the assertions in the writer's methods and exist only where
+// assert is active. They read the text written so far, because the flags of the open containers
+// do not tell an object from an array.
+
+// The opening bracket of the innermost container that is still open in text, or '\0' at the top
+// level. Takes one pass over the whole text.
+char InnermostOpen(std::string_view text) {
+    std::string open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // Skips the escaped character, which may be a quote that does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+            case '[':
+                open += c;
+                break;
+            case '}':
+            case ']':
+                // Never empty here, because the End methods assert the matching bracket before
+                // they write theirs.
+                open.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    return open.empty() ? '\0' : open.back();
+}
+
+// Directly in an object a value needs a key before it; in an array and at the top level it does
+// not.
+bool CanWriteValue(std::string_view text, bool afterKey) {
+    return afterKey || InnermostOpen(text) != '{';
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -93,29 +147,37 @@
 }
 
 void JsonWriter::BeginObject() {
+    assert(CanWriteValue(out_, afterKey_) && "an object within an object needs a key");
     Separate();
     out_ += '{';
     filled_.push_back(false);
 }
 
 void JsonWriter::EndObject() {
+    assert(!afterKey_ && "the last key of the object has no value");
+    assert(InnermostOpen(out_) == '{' && "EndObject without a matching BeginObject");
     // The parent's flag was set when this container began, so the next sibling gets its comma.
     filled_.pop_back();
     out_ += '}';
 }
 
 void JsonWriter::BeginArray() {
+    assert(CanWriteValue(out_, afterKey_) && "an array within an object needs a key");
     Separate();
     out_ += '[';
     filled_.push_back(false);
 }
 
 void JsonWriter::EndArray() {
+    assert(!afterKey_ && "a key is still waiting for its value");
+    assert(InnermostOpen(out_) == '[' && "EndArray without a matching BeginArray");
     filled_.pop_back();
     out_ += ']';
 }
 
 void JsonWriter::Key(std::string_view name) {
+    assert(!afterKey_ && "the key before this one has no value");
+    assert(InnermostOpen(out_) == '{' && "a key must stand directly in an object");
     Separate();
     out_ += Escape(name);
     out_ += ':';
@@ -123,11 +185,13 @@
 }
 
 void JsonWriter::Null() {
+    assert(CanWriteValue(out_, afterKey_) && "a null within an object needs a key");
     Separate();
     out_ += "null";
 }
 
 void JsonWriter::Int(std::int64_t value) {
+    assert(CanWriteValue(out_, afterKey_) && "an integer within an object needs a key");
     Separate();
     out_ += std::to_string(value);
 }
@@ -139,6 +203,7 @@
         Null();
         return;
     }
+    assert(CanWriteValue(out_, afterKey_) && "a float within an object needs a key");
     Separate();
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -146,6 +211,7 @@
 }
 
 void JsonWriter::String(std::string_view text) {
+    assert(CanWriteValue(out_, afterKey_) && "a string within an object needs a key");
     Separate();
     out_ += Escape(text);
 }
